The stress cases in which two threads change parameters run no audio blocks while the changes arrive, so they miss the situation hosts create most often: the audio callback picking up settings that are still being written. The configuration cases do run blocks, but they never check the samples that come out afterwards. Please also run the existing pairs of parameter writers against a running audio callback. In those runs and in the configuration cases, check after every round that the next block sounds exactly as the stored values say. All existing checks should stay.

The comment at the top promises that several threads drive one processor as hosts do, and it names the audio callback among them. The case `EncoderTargetsFollowTheFinalStoredValues` keeps that promise only in part. It hands `runInRounds` a list of writers that set bursts of values, and the processor is examined when the round is over. No block runs in between, so the changes of a round wait until the writers have stopped.

That matters because of how the processor is built. The setters store a value and mark a group in `pendingChanges`, and the audio thread derives the encoder targets from the stored values at the start of each block. The delicate moment is therefore a block taking the marks while a setter is between its store and its mark, or just after both. With no block during the round, that moment never comes up for pairs such as azimuth and width.

A concrete sequence shows the difference. Suppose a writer stores 0.25 for parameter 0 and marks the aim as changed, while a block has just read the old value and clears the marks a little too late. The mark for 0.25 is then gone and the encoders stay on the old azimuth. Under the present case this cannot show, because nothing clears marks until both writers are done, and the first application sees 0.25. With a block running inside the round, the encoders would stay behind the stored value and the round would be noted as a failure. The processor's header describes an order that avoids this, so I expect the new case to pass. Its job is to keep that order from being broken unnoticed.

The second gap is about what is compared. In `TheConfigurationIsAlwaysOneRow`, the code after a round calls `differenceFromStoredValues` and then looks at the configuration id and the number of encoded channels. These are all statements about the processor's fields. Nobody looks at the samples a block then writes, although that is what a listener gets. A component sent to the wrong output channel after a change of output convention, for instance, could leave those fields looking right, since `SourceEncoder` keeps its channel map apart from its targets.

For the first gap I add a second `TEST_P` on the same `ParameterWriters` fixture. The instantiation over `parameterWriterPairs` then covers it without any change, so every pair gets a run with blocks, and the names of the existing tests stay as they are. A flag inside the pair table or a `testing::Combine` would also work, but either would alter the parameter type or the generated names for no gain.

I keep the case without blocks rather than converting it. It runs `rounds (10000)`, and with no audio work in it the two setters meet each other more densely than they would beside a callback. The new case uses `rounds (4000)`, because each round also pays for a burst of blocks and for the comparison afterwards. I extend the comment in the old case so that a reader sees why both exist.

In the new case the audio callback is the first writer, and the two setters of the pair are the second and third. The processor comes from `makeProcessor (8)` instead of a bare constructor, because a block needs a real track layout and configuration 13 has eight sources. As in the existing case, the width is set to 0.5 beforehand.

The buffer that the callback processes over and over is silent, and that is deliberate. The processor works in place, so the four outputs of one block are the first four inputs of the next. With a signal in it, eight summed sources could make the level grow from block to block until the numbers mean nothing. Silence stays silence, and the part under stress, which is taking the pending changes and gliding the gains, runs all the same.

For the second gap I need a way to compare one block of the stressed processor with one block of the reference, so I add `differenceInNextBlock`. After a round the stressed processor's gains are somewhere on their way to the targets, whereas the reference has its own history of glides. Comparing them directly would report differences that are perfectly legal. `settle` exists for exactly this: it puts every glide and fade at its end, and it must be called only while no audio runs. After a round the other threads are waiting, so that condition holds.

With both settled and both holding the same stored values, the two blocks must agree sample for sample, so I compare with plain inequality and no tolerance. The helper returns an empty string when they agree and otherwise describes the first differing sample. That fits `Failures::note`, which is handed a description of what went wrong. One sample is enough, because a wrong gain on a constant input would otherwise fill the message with the same numbers.

The input has to tell channels apart, or two swapped sources could cancel out in the comparison. The restore case already builds such an input by hand, with a level of `0.1f * (float) (ch + 1)` on each channel. I move that into `fillWithLevels` and let the restore case call it for both of its buffers. Channel 0 gets 0.1 and channel 7 gets 0.8 on every sample, both before and after, so that case compares exactly the same blocks as today.

In the configuration case the reference is a default-constructed processor, which is enough while only its fields are read. Once it has to process a block it needs the same track as the processor under test, so it is made with `makeProcessor (c.hostInputs)` and dereferenced where it is passed on. On the six-channel track both processors then receive six inputs, and a configuration that fits one fits the other.

The order of the checks there is important. `settle` also sets the encoded source count to the configuration's, so calling it before the existing check of `activeChannelCount` would make that check worthless. I therefore append the block comparison after it, directly before `failures.note`. In the new parameter case I also build the text in two statements instead of adding the two calls in one expression, because `differenceFromStoredValues` must bring the reference up to date before any block is compared, and C++ does not fix the order of the operands of a plus.

What the tests should pin down is thus the same rule seen from two sides. After any overlap of setters and blocks, the settings in force follow from the stored values, and the next settled block is the one those values give. One side effect is that each round in these cases now starts from a settled state instead of carrying unfinished glides over. The changes within the round still start new glides while its blocks run, so I do not think anything is lost, and no existing check is dropped or relaxed. The comment at the top gets a sentence about the block comparison, so that it describes what the cases now verify.

@@ -2,7 +2,8 @@
 // the audio callback with its configuration detection, the options and state restore on the
 // message thread, the label edited while the host saves. Each case runs the writers together for
 // many short rounds and checks, after every round, that what the processor ends with follows
-// from the values it stores.
+// from the values it stores. Where blocks run during the rounds, the next block must also be,
+// sample for sample, the one that an undisturbed processor gives for those values.
 
 #include "BlockProcessingSupport.h"
 #include "PluginStateSupport.h"
@@ -126,6 +127,43 @@
         out << "visibility " << p.widgetIsVisible.load() << " for parameter " << p.getParameter (5) << "; ";
 
     return out.str();
+}
+
+/** Gives every channel a constant level of its own, so that no two sources sound alike. */
+void fillWithLevels (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (ch, s, 0.1f * (float) (ch + 1));
+}
+
+/** Empty when p's next block, with every glide and fade at its end, is the one reference gives,
+    otherwise the first sample that differs. Both are on a track of hostInputs channels and hold
+    the same stored values (see differenceFromStoredValues); no audio may run meanwhile. */
+std::string differenceInNextBlock (CorvaneAudioProcessor& p, CorvaneAudioProcessor& reference, int hostInputs)
+{
+    constexpr int length = 64;
+    auto heard = makeBuffer (hostInputs, length), expected = makeBuffer (hostInputs, length);
+    juce::MidiBuffer midi;
+    fillWithLevels (heard);
+    fillWithLevels (expected);
+
+    p.settle();
+    reference.settle();
+    p.processBlock (heard, midi);
+    reference.processBlock (expected, midi);
+
+    for (int ch = 0; ch < 4; ++ch)
+        for (int s = 0; s < length; ++s)
+            if (heard.getSample (ch, s) != expected.getSample (ch, s))
+            {
+                std::ostringstream out;
+                out << "next block has " << heard.getSample (ch, s) << " for " << expected.getSample (ch, s)
+                    << " on channel " << ch << ", sample " << s << "; ";
+                return out.str();
+            }
+
+    return {};
 }
 
 /** Counts the rounds that failed and keeps the first description. */
@@ -191,7 +229,9 @@
     p.setInputConfiguration (13);   // eight sources, all at different angles
     p.setParameter (3, 0.5f);
 
-    // Each thread sets a burst of values per round, so that the two overlap often.
+    // Each thread sets a burst of values per round, so that the two overlap often. No block runs
+    // meanwhile: the changes of a round are applied when it is over (the next case applies them
+    // while they are made).
     Failures failures;
     runInRounds (rounds (10000),
                  { [&] (int r)
@@ -205,6 +245,44 @@
                            pair.second (p, burst * r + k);
                    } },
                  [&] (int r) { failures.note (r, differenceFromStoredValues (p, reference)); });
+
+    EXPECT_EQ (failures.count, 0) << failures.first;
+}
+
+TEST_P (ParameterWriters, TheNextBlockFollowsTheFinalStoredValuesWhenBlocksRunMeanwhile)
+{
+    const auto& pair = GetParam();
+    auto p = makeProcessor (8), reference = makeProcessor (8);
+    auto buffer = makeBuffer (8, 64);   // silent: each block is the input of the next one
+    juce::MidiBuffer midi;
+    p->setInputConfiguration (13);   // eight sources, all at different angles
+    p->setParameter (3, 0.5f);
+
+    // The audio callback takes the pending changes while both writers still make new ones; a
+    // change that it loses leaves the encoders behind the stored values.
+    Failures failures;
+    runInRounds (rounds (4000),
+                 { [&] (int)
+                   {
+                       for (int k = 0; k < burst; ++k)
+                           p->processBlock (buffer, midi);
+                   },
+                   [&] (int r)
+                   {
+                       for (int k = 0; k < burst; ++k)
+                           pair.first (*p, burst * r + k);
+                   },
+                   [&] (int r)
+                   {
+                       for (int k = 0; k < burst; ++k)
+                           pair.second (*p, burst * r + k);
+                   } },
+                 [&] (int r)
+                 {
+                     auto what = differenceFromStoredValues (*p, *reference);
+                     what += differenceInNextBlock (*p, *reference, 8);
+                     failures.note (r, what);
+                 });
 
     EXPECT_EQ (failures.count, 0) << failures.first;
 }
@@ -261,7 +339,7 @@
 {
     const auto& c = GetParam();
     auto p = makeProcessor (c.hostInputs);
-    CorvaneAudioProcessor reference;
+    auto reference = makeProcessor (c.hostInputs);
     auto buffer = makeBuffer (c.hostInputs, 64);
     juce::MidiBuffer midi;
     p->setParameter (3, 1.0f);
@@ -283,7 +361,7 @@
                      // The next block settles whatever the round left: a configuration that this
                      // track can feed, consistent in every part.
                      p->processBlock (buffer, midi);
-                     auto what = differenceFromStoredValues (*p, reference);
+                     auto what = differenceFromStoredValues (*p, *reference);
                      const int id = p->inputConfigID.load();
                      if (id < 0 || InputConfigurations::byId (id).channels > c.hostInputs)
                          what += "configuration " + std::to_string (id) + " left in force; ";
@@ -292,6 +370,8 @@
                      if (p->activeChannelCount.load() != active)
                          what += std::to_string (p->activeChannelCount.load()) + " channels encoded for " +
                                  std::to_string (active) + "; ";
+                     // Last, as it settles the channel count checked above.
+                     what += differenceInNextBlock (*p, *reference, c.hostInputs);
                      failures.note (r, what);
                  });
 
@@ -319,12 +399,8 @@
         restore (*overlapped, configurationBlock (id));
         overlapped->activeChannelCount = 2;   // what the overlapping block left behind
 
-        for (int ch = 0; ch < 8; ++ch)
-            for (int s = 0; s < 256; ++s)
-            {
-                buffer.setSample (ch, s, 0.1f * (float) (ch + 1));
-                expected.setSample (ch, s, 0.1f * (float) (ch + 1));
-            }
+        fillWithLevels (buffer);
+        fillWithLevels (expected);
         alone->processBlock (expected, midi);
         overlapped->processBlock (buffer, midi);
 
